Starting a run with an input that cannot be read should not cost the user the results of an earlier one. Today a mistyped name replaces an existing tabulex.log, or asks whether to replace it, before the input is tried. Leftover chn???v?.hdr files are removed even when the first read of the input fails.

When a log is already there and the input is missing, unreadable or a directory, end the run with the same stop message, show the command line and the reason on the screen, and leave the log alone. Keep the headers when the first read fails.

The comment above the clean-up in tabulex_run promises that a mistyped name destroys nothing. That holds for the chn???v?.hdr files when the input does not open, because remove_matching stands after open_input. It does not hold for the log. open_log runs first, and with the word overwrite it opens tabulex.log under kKontrlReplace, so the earlier log is gone before anyone knows whether the input exists.

Without overwrite, options.logKontrl is kKontrlAskFatal, which asks before replacing. The user is then asked about the log, may well say yes, and only afterwards learns that the input could not be opened. The question has no purpose in that case, and a "yes" destroys the log of a run that did work.

The promise about the headers has a smaller hole of its own. Opening is not the same as reading: on Linux a plain read-only open of a directory can succeed, and only the first read fails. The present order is to open, to remove the headers, and then to call peek in recognised_reader. If peek returns ReadStatus::error, or ends the run because a gzip stream is damaged at its start, the headers are already gone.

The obvious cure for the log is to call open_input before open_log. I decide against it. opnfil probably reports a failed open through mesag, and mesag without a log turns to "_error.msg", so a mistyped name would leave a new file behind. The unit numbers from nextlu would also swap between the log and the input.

Opening the input once as a trial and closing it again is no better. TextFile::open looks at the first two bytes for the gzip magic, so a trial open of a pipe would swallow data that the real open then misses. A check that opens nothing avoids this: std::filesystem::is_directory for the directory case, and access with R_OK for the rest. The file already includes <unistd.h> and <cerrno>, so only <system_error> is needed for the error_code.

I apply the check only where run.outputDir.exists(kLogFileName) is true. In a directory without a log there is nothing to lose, and a fresh log that records the failed attempt is useful, so that path keeps its present order and output. This keeps the change in behaviour to exactly the case where something would be destroyed. The check sits after require_writable_directory, so an unwritable directory is still reported first.

A run that ends this early should still say what it was asked, because a wrong word order is a likely cause of a wrong input name. open_log builds the command line text and the unknown-word lines inline, so I move both into small functions and use them from both paths. The early path writes straight to run.console. It must not go through mesag, since no log has been handed over at that point.

Sharing the command line text also matters for the first argument "where?", which cmd_line answers with the program's location and a stop. No file of that name normally exists, so with a log present the new check would refuse it as an unreadable input. Because the early path builds the command line before it reports the input, cmd_line still gets to answer first, and the old log now survives that as well. Whether cmd_line gives its answer through mesag or through the stop itself still has to be checked.

Take the arguments tabulex, quak.v2 and overwrite, with a tabulex.log in place and no quak.v2. Under the present lines the log is replaced, the new one receives the command line with the version, and open_input then throws "Input file couldnt be opened". Under the new lines exists is true and access fails with ENOENT, which is 2 on Linux. The screen shows the command line, then *Cannot read "quak.v2": 2 (No such file or directory); tabulex.log is left as it was. The run stops with the same message, and the log is untouched.

Now take a directory named records as the input, in a place that has a leftover chn001v2.hdr but no log. The new check returns at once because no log exists, and the log is created as today. If the directory opens, the present lines remove chn001v2.hdr and only then find that nothing can be read. The new lines look first, see ReadStatus::error, skip the removal and hand over to the first reader as before, which says what is wrong. With a log in place, the same input is refused earlier with EISDIR.

For the second half, recognised_reader has to report whether the look failed as well as which reader fits. I let it return both in a small struct. Calling it before remove_matching is safe for the reader, because peek shows what is read ahead without handing it out. A Stop thrown by peek on a damaged gzip start now also comes before the removal.

I keep the removal for an empty file and for content that no reader recognises. In both cases the read itself worked, and the fallback reader may still convert a file whose start looks unusual. Stale headers from an earlier record could then mix with the new ones, which is worse than removing temporary files. Only a failed read is clear evidence that this run will produce no channels.

The stop text now serves two places, so it becomes one constant and stays the same to the letter. The reason goes on its own screen line, in the form that the message about an unwritable directory already uses: the error number followed by system_words. Runs with writesFiles false open no log and remove nothing, so neither new condition affects them.

Tests should pin the log's bytes before and after a run with a missing input, once with overwrite and once without, and in the second case that the console is never asked. Another should use a missing input in an empty directory and expect the log to be created as it is now. A directory as input should leave chn001v2.hdr in place both with and without a log. A readable record beside an old log and an old header should still replace the log and remove the header, and "where?" beside an old log should still get its answer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/channel_scan.h"
 #include "driver/command_line.h"
@@ -27,6 +28,8 @@
 // The version, bracketed, stands from column 68 of the logged command line; after a command
 // line that reaches that column, one blank after its last argument.
 constexpr size_t kVersionLogColumn = 67;
+// The stop message for an input that cannot be opened, found before the log is opened or after.
+constexpr const char* kInputNotOpened = "Input file couldnt be opened";
 
 std::string fetched(const std::string& arg) {
   std::string text = arg.substr(0, kArgLineWidth);
@@ -73,6 +76,50 @@
                       std::to_string(number) + system_words(number) + "; Stop");
 }
 
+// The command line with the version after it, as the log keeps it. A first argument "where?"
+// gets its answer, and the run its stop, from cmd_line here.
+std::string command_line_text(Run& run, const std::vector<std::string>& args) {
+  std::string cmdLineText(kArgLineWidth, ' ');
+  int nArgs = 0;
+  cmd_line(run, args, nArgs, cmdLineText);
+  const size_t end = trim_right(cmdLineText).size();
+  const size_t column = end <= kVersionLogColumn ? kVersionLogColumn : end + 1;
+  cmdLineText.resize(column, ' ');
+  cmdLineText += std::string("(") + kVersion + ")";
+  return cmdLineText;
+}
+
+std::string unknown_word_line(const std::string& word) {
+  return "*Unknown word ignored: \"" + word + "\" (see tabulex --help)";
+}
+
+// 0 when the input can be read, else the system's error number. The input is not opened for
+// this: a pipe would lose what a first open reads from it.
+int input_error_number(const std::string& filnam) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(filnam, ignored)) return EISDIR;
+  return ::access(filnam.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Opening the log replaces the one of an earlier run: where there is one, an input that cannot
+// be read ends the run before that, and the screen alone says what was asked and what is wrong.
+// Where there is none, the run goes on, so that its log tells of the failure.
+void spare_log_without_input(Run& run, const std::vector<std::string>& args,
+                             const Options& options) {
+  if (!run.outputDir.exists(kLogFileName)) return;
+  const int number = input_error_number(options.filnam);
+  if (number == 0) return;
+  // Straight to the console: mesag has no log yet.
+  const std::string cmdLineText = command_line_text(run, args);
+  run.console.write_line(trim_right(cmdLineText));
+  for (const std::string& word : options.unknownWords) {
+    run.console.write_line(unknown_word_line(word));
+  }
+  run.console.write_line("*Cannot read \"" + options.filnam + "\": " + std::to_string(number) +
+                         system_words(number) + "; " + kLogFileName + " is left as it was");
+  throw Stop::failure(kInputNotOpened);
+}
+
 // Opens "tabulex.log" and hands it to mesag; then logs the command line with the version.
 void open_log(Run& run, const std::vector<std::string>& args, const Options& options) {
   int luLog = nextlu(run);
@@ -81,18 +128,12 @@
   if (opnErr != kOpenOk) throw Stop::failure("Error opening log file: Stop");
   mesag(run, "Initialize", log_handover(luLog));
 
-  std::string cmdLineText(kArgLineWidth, ' ');
-  int nArgs = 0;
-  cmd_line(run, args, nArgs, cmdLineText);
-  const size_t end = trim_right(cmdLineText).size();
-  const size_t column = end <= kVersionLogColumn ? kVersionLogColumn : end + 1;
-  cmdLineText.resize(column, ' ');
-  cmdLineText += std::string("(") + kVersion + ")";
+  const std::string cmdLineText = command_line_text(run, args);
   // The screen shows this line whole, as the log keeps it: it says what the run was asked.
   run.console.write_line(std::string(trim_right(cmdLineText)));
   mesag(run, cmdLineText, kFileOnly);
   for (const std::string& word : options.unknownWords) {
-    mesag(run, "*Unknown word ignored: \"" + word + "\" (see tabulex --help)", kScreenAndFile);
+    mesag(run, unknown_word_line(word), kScreenAndFile);
   }
 }
 
@@ -100,17 +141,25 @@
   int lu = nextlu(run);
   int opnErr = 0;
   opnfil(run, lu, options.filnam, "input", kKontrlInput, opnErr);
-  if (opnErr != kOpenOk) throw Stop::failure("Input file couldnt be opened");
+  if (opnErr != kOpenOk) throw Stop::failure(kInputNotOpened);
   return lu;
 }
 
-// The reader that recognises the input's start; the program's own format when none does, whose
-// reader then says what is wrong with the file.
-const RecordReader& recognised_reader(TextFile& in) {
+// What a first look at the open input tells.
+struct InputStart {
+  // The reader that recognises the start; the program's own format when none does, whose reader
+  // then says what is wrong with the file.
+  const RecordReader& reader;
+  // The file opened, but reading it failed (a directory, for one).
+  bool readFailed;
+};
+
+InputStart recognised_start(TextFile& in) {
   std::string_view start;
   const RecordReader* reader = nullptr;
-  if (in.peek(start) == ReadStatus::ok) reader = reader_for(start.substr(0, kRecognisedBytes));
-  return reader != nullptr ? *reader : record_readers().front();
+  const ReadStatus status = in.peek(start);
+  if (status == ReadStatus::ok) reader = reader_for(start.substr(0, kRecognisedBytes));
+  return {reader != nullptr ? *reader : record_readers().front(), status == ReadStatus::error};
 }
 
 }  // namespace
@@ -145,14 +194,16 @@
   }
   if (run.writesFiles) {
     require_writable_directory(run);
+    spare_log_without_input(run, args, options);
     open_log(run, args, options);
   }
   int lu = open_input(run, options);
-  // Only now that the input is known to open: a mistyped name destroys nothing.
-  if (run.writesFiles) remove_matching(run, "chn???v?.hdr");
-  const RecordReader& reader = recognised_reader(*run.units.file(lu));
-  if (sink != nullptr) sink->format(reader.name);
-  ScanResult scan = reader.read(run, lu, options.filnam, options.ktest, sink);
+  const InputStart start = recognised_start(*run.units.file(lu));
+  // Only now that the input is known to open and to be readable: a mistyped name destroys
+  // nothing.
+  if (run.writesFiles && !start.readFailed) remove_matching(run, "chn???v?.hdr");
+  if (sink != nullptr) sink->format(start.reader.name);
+  ScanResult scan = start.reader.read(run, lu, options.filnam, options.ktest, sink);
   if (scan.spectraConverted) {
     // The spectra conversion's last word is a blank line.
     run.console.write_line(" ");
